Reading and writing HTTP dates does more work than such short texts need. `parseHttpDate` builds its intermediate texts as heap strings, hands libcurl an overlong text that can match no permitted form, and formats the C library's form twice when the day is padded with a zero. `formatHttpDate` builds a temporary string before the one it returns. Dates are read from replies and written into response headers, so this cost recurs. Parsing should need no heap memory for its own texts, and formatting should need at most one allocation, with every result unchanged.

`parseHttpDate` skips the weekday's letters, collapses runs of spaces in the remainder, lets libcurl read it, and then accepts the date only if the collapsed text equals what `render` produces for the moment libcurl found. That design is sound, because the comparison is what refuses dates libcurl rolled over. The cost lies in how the short texts are held: `collapseSpaces` and `render` both return a `std::string`.

For the preferred form, the text after the weekday is 26 characters long, as in ", 27 Jun 2015 06:05:30 GMT". That is more than the usual standard libraries keep inside the string object, so one successful parse probably allocates at least twice: once for the collapsed text and once for the rendered one. Both strings are discarded as soon as the comparison is done. The simulated server writes a `Date` header with `formatHttpDate`, and the arrival reply code reads a header with `parseHttpDate`, so the cost probably recurs with each exchange.

The texts are bounded, so they can live on the stack. I define `TextBuffer` as an array of 48 characters, the size `render` already uses for its local `text`, and let the caller own it. `collapseSpaces` and `render` then write into the caller's buffer and return a `std::string_view` over it. Each view is used only while the buffer it points into is in scope, so nothing dangles. In `render` the parameter keeps the name `text`, and as a reference to an array it still has a `sizeof` of 48, so the formatting keeps the same bound.

A fixed buffer needs a rule for input that does not fit, and the rule comes from the comparison itself. No accepted remainder is longer than 26 characters: the two-digit-year form takes 24 and the C library's form 20 or 21, and a year above 9999 is refused before the comparison. A collapsed text that needs a 27th character therefore cannot equal any rendering, and `collapseSpaces` can return `nullopt` there. The count applies after collapsing, so a valid date with long runs of spaces between its parts still fits.

Take "Sat, 27 Jun 2015 06:05:30 GMT and more". Its remainder is 35 characters long. At present all 35 are copied and passed to `curl_getdate`, and the result is `nullopt` whether libcurl refuses the text or the comparison does. With the limit, the loop stops at the 27th character and returns the same `nullopt` without calling libcurl.

The other waste is the double rendering. For the C library's form, the condition first renders the day unpadded and, if that differs, renders it again padded with a zero. For "Sat Jun 06 06:05:30 2015" the remainder is " Jun 06 06:05:30 2015". The first rendering gives " Jun 6 06:05:30 2015", which differs, and only the second one matches. A text that matches neither also pays for both.

The input already says which variant to try. A space and a three-letter month are followed by another space, so the day starts at index 5. If that character is '0', the unpadded rendering cannot match, because a day from 1 to 31 never starts with a zero. If it is anything else, the padded rendering can match only for days from 10 on, where the two variants are identical. Choosing `zeroPadDay` from that character gives the same answer with one rendering. A remainder may be shorter than six characters, so I check its size before reading the index.

libcurl needs a terminated string, and a view does not promise one. `collapseSpaces` therefore writes the terminating zero after the last character, and I pass the buffer itself to `curl_getdate`. With at most 26 characters in 48 there is always room, and a `static_assert` ties the two sizes together. In `render`, the returned view is built from the terminated array, so it ends where the returned `std::string` ended before.

`formatHttpDate` still has to return a `std::string`, so one allocation for the 29-character result is reasonable. Today it gets there through the string that `render` returns, with the weekday put in front of it. I render into a stack buffer, reserve the weekday's three characters plus the remainder, and append both. I considered replacing `snprintf` with hand-written digits, but this function accepts moments whose year has more than four digits or is negative, and reproducing the padding for those would risk changing the text for an uncertain gain.

Tests should pin down the boundaries rather than speed: a valid preferred date with many spaces between its parts still parses, the same date with one extra trailing letter is refused, and a very long text is refused. For the C library's form, day 6 should parse both as "6" and as "06", day 27 should parse, and "006" should be refused. A round trip through `formatHttpDate` and `parseHttpDate` covers the shared rendering.

@@ -17,6 +17,14 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
                                                   "Mon", "Tue", "Wed"};  // from 1970-01-01
 
+// Length of the longest text after the weekday that is read: ", 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kLongestRest = 26;
+
+// Holds the text after the weekday on the stack, with its terminating zero. It is larger than
+// kLongestRest because a year that is only written may have more than four digits.
+using TextBuffer = char[48];
+static_assert(kLongestRest < sizeof(TextBuffer));
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() &&
@@ -29,20 +37,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string collapseSpaces(std::string_view text) {
-  std::string out;
+// Writes `text` to `out`, zero-terminated, with each run of spaces as one space. Gives nullopt
+// if the result is longer than kLongestRest, as it then matches none of the forms.
+std::optional<std::string_view> collapseSpaces(std::string_view text, TextBuffer& out) {
+  std::size_t size = 0;
   for (char c : text) {
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    if (c == ' ' && size > 0 && out[size - 1] == ' ') continue;
+    if (size == kLongestRest) return std::nullopt;
+    out[size++] = c;
   }
-  return out;
+  out[size] = '\0';
+  return std::string_view(out, size);
 }
 
 enum class Form { kPreferred, kRfc850, kAsctime };
 
 // The text after the weekday of form `form` for the UTC fields `c`; the C library's form is
-// written with the day unpadded or padded with a zero, both of which it takes.
-std::string render(Form form, const CalendarTime& c, bool zeroPadDay = false) {
-  char text[48];
+// written with the day unpadded or padded with a zero, both of which it takes. The result
+// points into `text`.
+std::string_view render(Form form, const CalendarTime& c, TextBuffer& text,
+                        bool zeroPadDay = false) {
   const char* month = kMonths[(c.month - 1) % 12];
   switch (form) {
     case Form::kPreferred:
@@ -73,7 +87,10 @@
   // libcurl reads the date; the text must then be exactly one of the three forms of what it
   // read, which refuses other zones, missing parts, trailing words and dates that libcurl
   // rolled over (31 June read as 1 July).
-  const std::string rest = collapseSpaces(text.substr(letters));
+  TextBuffer restText;
+  const auto collapsed = collapseSpaces(text.substr(letters), restText);
+  if (!collapsed) return std::nullopt;
+  const std::string_view rest = *collapsed;
   Form form;
   if (rest.front() == ',')
     form = letters == 3 ? Form::kPreferred : Form::kRfc850;
@@ -81,20 +98,29 @@
     form = Form::kAsctime;
   else
     return std::nullopt;
-  const time_t seconds = curl_getdate(rest.c_str(), nullptr);
+  const time_t seconds = curl_getdate(restText, nullptr);
   if (seconds == -1) return std::nullopt;
   const double ms = static_cast<double>(seconds) * 1000.0;
   const CalendarTime c = msToUtcCalendar(ms);
   if (c.year > 9999) return std::nullopt;
-  if (rest != render(form, c) && !(form == Form::kAsctime && rest == render(form, c, true)))
-    return std::nullopt;
+  // In the C library's form the day starts at index 5 (" Nov 06 ..."); its first digit tells
+  // which of the two paddings the text can match.
+  const bool zeroPadDay = form == Form::kAsctime && rest.size() > 5 && rest[5] == '0';
+  TextBuffer expected;
+  if (rest != render(form, c, expected, zeroPadDay)) return std::nullopt;
   return ms;
 }
 
 std::string formatHttpDate(double ms) {
   const CalendarTime c = msToUtcCalendar(ms);
   const auto days = static_cast<long long>(std::floor(ms / 86'400'000.0));
-  return kWeekdays[((days % 7) + 7) % 7] + render(Form::kPreferred, c);
+  TextBuffer text;
+  const std::string_view rest = render(Form::kPreferred, c, text);
+  std::string out;
+  out.reserve(3 + rest.size());  // the weekday has three letters
+  out += kWeekdays[((days % 7) + 7) % 7];
+  out += rest;
+  return out;
 }
 
 }  // namespace platform
